The autosave scenario tests are harder to read than they need to be. Choosing between starting afresh and continuing is a bare true or false at the call, key presses are partly spelled out frame by frame although the session can already press a key, and two tests repeat the same steps to place a save in the program folder and continue it. Make each scenario say what the player does, with each of these sequences written once. The tests must drive exactly the same frames and input as today, and every check must stay as it is.

`startFromMainPage` covers two different player actions behind one `bool`. With `false` it chooses "NEUES SPIEL", with `true` it moves one row down and chooses "WEITERSPIELEN". At a call such as `startFromMainPage(s, true)` nothing says which is meant, so the reader has to go back to the definition. Since every call passes a literal, the parameter never carries a decision made at run time. It is really two functions sharing a body.

The same function also mixes two ways of pressing a key. Its first Enter goes through `s.press(kEnter)`, while the last one is written as `s.frame(keys({kEnter}))` followed by `s.frame()`. `Session::press` does precisely that: one frame with the key held and one without. The test that restores every list and the test that continues twice both repeat the long form for Esc, although neither looks at anything between the two frames.

The third repetition is the arrival with a save already on disk. The second session in the continuing-twice test and the hand-edited save test both write `autosave.txt`, run one frame and then choose to continue. The order matters, because the file has to be in the folder before the menu is used. That sequence deserves one definition, so that a later scenario with a prepared save does not have to rediscover it.

I will replace the flag with `chooseNewGame` and `chooseContinue`, both made entirely of `press` calls, and add `continueFromSave`, which takes the session and the bytes of the save. An enum in place of the `bool` would also make the calls readable, but it would keep a branch that no caller needs. Each of the two functions is short enough that the shared first Enter is not worth a further helper. `continueFromSave` takes the session by reference rather than creating and returning one, because `Session` holds a `TempProgramDir`, which cannot be copied, and because both tests go on using the session afterwards.

The frame sequence has to stay identical, since these tests depend on when a key is let go and on how far the world has moved. Today `startFromMainPage(s, true)` runs six frames: Enter held, empty, Down held, empty, Enter held, empty. `chooseContinue(s)` is three presses and gives the same six in the same order. With `false` the present code runs four frames, Enter held and empty twice, and `chooseNewGame(s)` gives the same four. In the restore test, Esc held, an empty frame and ten more empty frames make twelve, and `s.press(kEsc)` followed by `s.frames(10)` is also twelve.

For the hand-edited save, the bytes handed over are the same concatenation of the `[autosave]` line and the `le` blocks, for example a kilometre step of 5000 and a fire rate of 0. They are still written before the first frame, and the following six frames choose the menu row as before. In the continuing-twice test the save is still read from the first session's folder after the second session exists, so the two sessions meet in the same order. That matters because constructing a `Session` resets the headless machine they share.

Not every held Esc should become a `press`. Where a test checks the state right after the frame in which Esc is held, the extra empty frame would move the check to a later moment. I will therefore use `press` only where the released frame follows immediately with nothing examined in between. The name-entry test needs only its final call renamed, because its earlier steps belong to that scenario alone. The comment that Enter counts as it is let go moves to the new functions, since it explains why each choice takes a press and not a single frame.

No new test is needed, because the scenarios themselves exercise all three functions. The `inGame` assertions directly after a start, in the fixture and in the hand-edited save test, fail at once if a menu step goes wrong, and the comparison of the two continued games covers the prepared save. What remains is to check that no other call still passes the flag; the compiler reports any that does, as the old function no longer exists.

@@ -26,12 +26,25 @@
   return out;
 }
 
-// "SPIELEN", then "NEUES SPIEL" or "WEITERSPIELEN" by keys.
-void startFromMainPage(Session& s, bool continueSaved) {
-  s.press(kEnter);
-  if (continueSaved) s.press(kDown);
-  s.frame(keys({kEnter}));
-  s.frame();  // Enter counts as it is let go
+// From the main page by keys: "SPIELEN", then "NEUES SPIEL". Enter counts as
+// it is let go, so every choice is a whole press.
+void chooseNewGame(Session& s) {
+  s.press(kEnter);
+  s.press(kEnter);
+}
+
+// The same way to the row below, "WEITERSPIELEN".
+void chooseContinue(Session& s) {
+  s.press(kEnter);
+  s.press(kDown);
+  s.press(kEnter);
+}
+
+// A fresh session that finds this save in its folder and continues it.
+void continueFromSave(Session& s, const std::string& save) {
+  s.dir().write("autosave.txt", save);
+  s.frame();
+  chooseContinue(s);
 }
 
 // A small game whose every value is known. Nothing in the quiet level
@@ -77,7 +90,7 @@
  protected:
   void SetUp() override {
     s.frame();
-    startFromMainPage(s, false);
+    chooseNewGame(s);
     ASSERT_EQ(s.g.inGame, 1);
     setKnownGame(s.g);
   }
@@ -103,10 +116,9 @@
 }
 
 TEST_F(PlayAutosave, ContinueRestoresEveryListInOrderWithRoundedValues) {
-  s.frame(keys({kEsc}));
-  s.frame();
+  s.press(kEsc);
   s.frames(10);  // the left game's records fly on behind the menu for a while
-  startFromMainPage(s, true);
+  chooseContinue(s);
 
   GameState& g = s.g;
   EXPECT_EQ(g.inGame, 1);
@@ -143,14 +155,11 @@
 }
 
 TEST_F(PlayAutosave, ContinuingTwiceGivesTheSameGameAndKeepsTheSave) {
-  s.frame(keys({kEsc}));
-  s.frame();
-  startFromMainPage(s, true);
+  s.press(kEsc);
+  chooseContinue(s);
 
   Session again{quietLevelScript()};
-  again.dir().write("autosave.txt", s.dir().read("autosave.txt"));
-  again.frame();
-  startFromMainPage(again, true);
+  continueFromSave(again, s.dir().read("autosave.txt"));
 
   auto summary = [](const GameState& g) {
     std::vector<float> v{float(g.km), float(g.kmFrame), float(g.points), float(g.weapon)};
@@ -176,7 +185,7 @@
   s.frame();
   s.press(kEnter);
   s.frame();
-  startFromMainPage(s, true);
+  chooseContinue(s);
   EXPECT_EQ(s.g.inGame, 1);
   EXPECT_NE(s.g.km, 150) << "the finished journey does not go on";
 }
@@ -189,11 +198,10 @@
   Session s{quietLevelScript()};
   // No fire rate, a spread the volley table lacks, a step far past the
   // kilometre, a score about to overflow and a mine that covers the screen.
-  s.dir().write("autosave.txt",
-                "[autosave]\r\n" + le({1, 5000, 30, 1, 2147483647 - 5, 150, 0, 1, 9, 0}) + le({0}) +
-                    le({1, 2061, 2000000000, 1, 100, 400, 0, 180, 0, 0, 0, 255, 30}) + le({0, 0}));
-  s.frame();
-  startFromMainPage(s, true);
+  continueFromSave(s, "[autosave]\r\n" + le({1, 5000, 30, 1, 2147483647 - 5, 150, 0, 1, 9, 0}) +
+                          le({0}) +
+                          le({1, 2061, 2000000000, 1, 100, 400, 0, 180, 0, 0, 0, 255, 30}) +
+                          le({0, 0}));
   ASSERT_EQ(s.g.inGame, 1);
   EXPECT_EQ(s.g.kmFrame, 99);
 
